A project name whose last component consists entirely of double-byte characters, such as `data\表`, is read as if it ended in a separator. `MapNameBelow` then returns a path with a stray "/" at the end, `OpenFileFolderBelow` refuses the name, and the lookups that walk the folder treat it as a folder name, so an ordinary file of that name counts as missing. Such names should be read like any other file name. Names that really end in "\" or "/" must keep their present meaning, and `MapPathToDisk` must give the same results as today.

The fault is in `SplitNameBelow`, which takes a CP932 project name apart and also reports through `trailing` whether the name ends in a separator. Its loop sets `trailing` to true at every "\" or "/" and back to false at any other byte that reaches the bottom of the loop body. A lead byte never gets that far: the `IsCp932Lead` branch skips the second byte and continues, leaving `trailing` as it was. If everything after the last separator consists of double-byte characters, nothing resets the flag.

Take `data\表`, where 表 is the bytes 0x95 0x5C, so the name is seven bytes long. At index 4 the loop sees the separator, sets `begin` to 5 and `trailing` to true. At index 5 it sees 0x95, skips 0x5C and reaches the end. The components are right, `data` and 表, but `trailing` is still true. `MapNameBelow` removes its last "/" only when `trailing` is false, so the result ends in `data/表/`, which is no usable path for a regular file.

Most names escape this by luck. In `data\表.txt` the dot and the three letters each set `trailing` to false, and a single ASCII letter anywhere in the last component does the same. A name without any separator is safe too, because the flag starts out false. What remains is an extensionless, purely double-byte last component after at least one separator, which is perfectly plausible for projects authored with Shift-JIS names.

The wrong flag reaches further than one path. `OpenFileFolderBelow` returns -1 at once when `trailing` is set, so such a file can be neither written nor deleted through it. `WalkBelow` hands the flag on to `WalkSteps`, which probably insists on a folder at the end of the walk when it is set. The file manager asks for the size and the real path of a loose file by its project name, so there the file would simply appear to be missing.

`OpenFolderBelow` is the one user that does not suffer directly, since it fills `trailing` and then never looks at it. A folder name with or without a final separator means the same thing to it, and that should stay so.

The smallest cure would be to write `trailing = false` in the lead byte branch. It would work, but it keeps a flag that every branch of the loop has to maintain, which is exactly how this case was missed. `MapPathToDisk` already contains a second scan of the same kind, and that one gets the answer right because it compares `begin` with the length of the path instead of tracking each byte. Two scans with the same separator rules and different ideas of a trailing separator are worth turning into one.

So I want a single function, `SplitAtSeparators`, that applies the CP932 rule once and returns a `TNameParts` with the non-empty components and the flag. The flag is computed after the loop: it is true when `begin` is greater than 0 and equal to the size of the text. Since `begin` moves only past a real separator, the flag says exactly that the last separator is the last byte, whatever kind of character follows any earlier one.

With that, `data\表` gives `begin` 5 against a size of 7, so the flag is false, `MapNameBelow` drops its final "/" and the result ends in `data/表`. For `data\sub\` the last separator is at index 8, `begin` becomes 9 and the size is 9, so the flag is true as it is now, and the mapped path keeps its "/". The `begin > 0` part covers the empty name, where both values are 0 and no separator exists.

`SplitNameBelow` keeps its own rules on top of this. It still refuses a name whose second byte is a colon, still drops "." and still lets ".." remove the component before it, or refuses the name when none is left. Those decisions depend only on the order of the components, and the order does not change. A name such as `sub\.` also keeps a false flag, because the dot lies after the last separator.

I prefer to have `SplitNameBelow` return an optional `TNameParts` instead of filling two references. The components and the flag belong to one reading of the name, and today each caller has to declare both variables, initialise the flag and pass them in. With an empty optional for a refused name, the four callers keep their present refusals: an empty string, no walk, or -1. In `MapNameBelow` a structured binding keeps the names `components` and `trailing`, so the rest of that function reads as before.

The components are views into the text they come from. `SplitNameBelow` copies views from one vector to another, and they still point into the caller's `name`, not into the temporary list. The same holds for `path` in `MapPathToDisk`, so nothing outlives its text. `OpenFileFolderBelow` removes the last component before it opens the folder of the rest, so its optional must not be const.

In `MapPathToDisk` the lambda becomes the body of a loop over the components. The early `return` after a match in another letter case has to become `continue`, because it would otherwise leave the whole function. Empty components were skipped inside the lambda and are now never listed. The leading separator is still read from the first byte, and "." and ".." still pass through as they stand, because the shared function does not interpret them. Its results therefore stay the same.

A caller will notice one further difference. When `data\表` names a folder, `MapNameBelow` returns it today with a "/" at the end, and afterwards without one. That matches what `data\sub` gives already, and the header ties no meaning to the accidental slash. A caller that wants the separator can put it in the name, as with any ASCII folder.

Tests should put a regular file with a purely double-byte name into a subfolder and check that `MapNameBelow` gives its path without a final "/", that `RegularFileSizeBelow` gives its size, and that `OpenFileFolderBelow` yields a descriptor and that entry name. 表 is a good choice because its second byte is itself a "\", which checks the separator rule as well. The counterpart is the same name with a real "\" after it, for which `MapNameBelow` must keep the "/" and `OpenFileFolderBelow` must still return -1. A few `MapPathToDisk` cases with leading, doubled and final separators would guard the shared scan.

@@ -112,39 +112,55 @@
     return LiesBelow(real, realFolder);
 }
 
-// The components of a project name below a folder, "." and ".." taken out as the projects' own system
-// did; false for a name that would leave the folder: a drive letter or a ".." above it. The folder and
-// the name were joined as texts, so a leading separator stays below the folder ("/original_kavo.kpb").
-bool SplitNameBelow(std::string_view name, std::vector<std::string_view>& components, bool& trailing) {
-    if (name.size() > 1 && name[1] == ':') return false;
+// A CP932 text taken apart at its separators; the components point into the text.
+struct TNameParts {
+    std::vector<std::string_view> components;  // none of them empty
+    bool trailing = false;                     // the text ends in a separator
+};
+
+// The parts of a text with "\" or "/" between its components, "." and ".." left as they stand. A
+// separator's byte that is the second one of a character separates nothing.
+TNameParts SplitAtSeparators(std::string_view text) {
+    TNameParts parts;
     size_t begin = 0;
     auto take = [&](size_t end) {
-        const std::string_view component = name.substr(begin, end - begin);
-        if (component.empty() || component == ".") return true;
-        if (component == "..") {
-            if (components.empty()) return false;
-            components.pop_back();
-            return true;
-        }
-        components.push_back(component);
-        return true;
+        if (end > begin) parts.components.push_back(text.substr(begin, end - begin));
     };
-    trailing = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (IsCp932Lead(b)) {
             ++i;
             continue;
         }
         if (b == '\\' || b == '/') {
-            if (!take(i)) return false;
+            take(i);
             begin = i + 1;
-            trailing = true;
-        } else {
-            trailing = false;
-        }
-    }
-    return take(name.size());
+        }
+    }
+    take(text.size());
+    // Told by where the last separator lies, so that it holds for whatever characters follow one.
+    parts.trailing = begin > 0 && begin == text.size();
+    return parts;
+}
+
+// The parts of a project name below a folder, "." and ".." taken out as the projects' own system did;
+// nothing for a name that would leave the folder: a drive letter or a ".." above it. The folder and
+// the name were joined as texts, so a leading separator stays below the folder ("/original_kavo.kpb").
+std::optional<TNameParts> SplitNameBelow(std::string_view name) {
+    if (name.size() > 1 && name[1] == ':') return std::nullopt;
+    const TNameParts whole = SplitAtSeparators(name);
+    TNameParts below;
+    below.trailing = whole.trailing;
+    for (const std::string_view component : whole.components) {
+        if (component == ".") continue;
+        if (component == "..") {
+            if (below.components.empty()) return std::nullopt;
+            below.components.pop_back();
+            continue;
+        }
+        below.components.push_back(component);
+    }
+    return below;
 }
 
 std::string ReadLinkAt(int folderFd, const std::string& name) {
@@ -251,13 +267,12 @@
 }
 
 std::optional<TWalkEnd> WalkBelow(const std::string& diskFolder, std::string_view name) {
-    std::vector<std::string_view> components;
-    bool trailing = false;
-    if (!SplitNameBelow(name, components, trailing)) return std::nullopt;
+    const std::optional<TNameParts> parts = SplitNameBelow(name);
+    if (!parts) return std::nullopt;
     std::deque<TStep> pending;
-    for (const std::string_view component : components)
+    for (const std::string_view component : parts->components)
         pending.push_back({Cp932ToUtf8(component), true});
-    return WalkSteps(diskFolder, std::move(pending), trailing);
+    return WalkSteps(diskFolder, std::move(pending), parts->trailing);
 }
 
 // The same walk over a path below the folder as RealFilePathBelow hands it out: its components are the
@@ -288,10 +303,9 @@
     std::string result;
     if (!path.empty() && (path[0] == '\\' || path[0] == '/')) result = "/";
     bool resolving = true;
-    size_t begin = 0;
-    auto take = [&](size_t end) {
-        if (end == begin) return;
-        const std::string component = Cp932ToUtf8(path.substr(begin, end - begin));
+    const TNameParts parts = SplitAtSeparators(path);
+    for (const std::string_view part : parts.components) {
+        const std::string component = Cp932ToUtf8(part);
         const std::string folder = result;
         if (!result.empty() && result.back() != '/') result += '/';
         if (resolving && component != "." && component != "..") {
@@ -299,35 +313,21 @@
                 const std::string found = FindFolded(folder, component);
                 if (!found.empty()) {
                     result += found;
-                    return;
+                    continue;
                 }
                 resolving = false;  // nothing below a missing folder can exist
             }
         }
         result += component;
-    };
-    bool trailing = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        if (IsCp932Lead(b)) {
-            ++i;
-            continue;
-        }
-        if (b == '\\' || b == '/') {
-            take(i);
-            begin = i + 1;
-            trailing = begin == path.size();
-        }
-    }
-    take(path.size());
-    if (trailing && !result.empty() && result.back() != '/') result += '/';
+    }
+    if (parts.trailing && !result.empty() && result.back() != '/') result += '/';
     return result;
 }
 
 std::string MapNameBelow(const std::string& diskFolder, std::string_view name) {
-    std::vector<std::string_view> components;
-    bool trailing = false;
-    if (!SplitNameBelow(name, components, trailing)) return {};
+    const std::optional<TNameParts> parts = SplitNameBelow(name);
+    if (!parts) return {};
+    const auto& [components, trailing] = *parts;
     std::string result = diskFolder;
     if (!result.empty() && result.back() != '/') result += '/';
     const size_t root = result.size();
@@ -441,24 +441,22 @@
 }  // namespace
 
 int OpenFolderBelow(const std::string& diskFolder, std::string_view name, bool makeFolders) {
-    std::vector<std::string_view> components;
-    bool trailing = false;
-    if (!SplitNameBelow(name, components, trailing)) return -1;
-    return OpenFolderOfComponents(diskFolder, components, makeFolders).Release();
+    const std::optional<TNameParts> parts = SplitNameBelow(name);
+    if (!parts) return -1;
+    return OpenFolderOfComponents(diskFolder, parts->components, makeFolders).Release();
 }
 
 int OpenFileFolderBelow(const std::string& diskFolder, std::string_view name, std::string& entry,
                         bool makeFolders) {
-    std::vector<std::string_view> components;
-    bool trailing = false;
-    if (!SplitNameBelow(name, components, trailing) || trailing || components.empty()) return -1;
+    std::optional<TNameParts> parts = SplitNameBelow(name);
+    if (!parts || parts->trailing || parts->components.empty()) return -1;
     if (std::optional<TWalkEnd> end = WalkBelow(diskFolder, name); end && !end->entry.empty()) {
         entry = std::move(end->entry);
         return end->folder.Release();
     }
-    const std::string last = Cp932ToUtf8(components.back());
-    components.pop_back();
-    TDescriptor folder = OpenFolderOfComponents(diskFolder, components, makeFolders);
+    const std::string last = Cp932ToUtf8(parts->components.back());
+    parts->components.pop_back();
+    TDescriptor folder = OpenFolderOfComponents(diskFolder, parts->components, makeFolders);
     if (!folder.IsOpen() || HoldsInAnyCase(folder.Get(), last)) return -1;
     entry = last;
     return folder.Release();
